In overlay mode the HUD is the only part of the window that tells the user a recording is running, and it slides away after a short pause. From then on the window looks the same whether or not it is recording, so a forgotten recording goes unnoticed. While a recording runs and the HUD is out of sight, the overlay should keep a small, steady red mark in its top right corner. The mark should give way when the HUD returns, stay clear of rounded corners, take no pointer input and cause no repainting on clock ticks.

The overlay tells the user about a recording through one child only. In `refresh`, the recording values go to `hud_->setValues`, while `frame_->setLook` receives just a colour and a radius. The HUD is temporary by design: the comment at the top of the file says that a single-shot timer slides it away. `placeHud` then makes it invisible as soon as `top + OverlayHud::kHeightPx` is no longer above zero. After that, the frame's `paintEvent` draws one rounded rectangle in the link's colour, and that rectangle carries no trace of the recording.

The need follows directly from this. Somebody who records with the small window on top of their work gets the state for a moment and then has to move the pointer over the window to see it again. Keeping the whole HUD up during a recording would solve that, but it would cover the picture with a bar that exists to get out of the way. A small mark that appears only when the bar has gone keeps both properties.

I put the mark into `Frame` instead of adding another child widget. The frame already covers the whole window, lies over the camera layer and lets the pointer through, because its constructor sets `WA_TransparentForMouseEvents`. A mark painted there inherits all of that, so it cannot swallow a press or a move that the view needs. `Frame` is also defined in this file, so its new state needs no declaration elsewhere.

Changing the border's colour to red would be even smaller, but it would be wrong here. The border's colour already has a meaning, the state of the link, and a test compares `frameColor()` with the dim white that stands for no connection. Two facts in one colour would hide one of them. The border therefore keeps its colour and the recording gets a sign of its own.

The next question is when the mark shows. The frame learns two things separately: `setRecording` is called from `refresh`, and `setHudTop` is called from `placeHud`. The flag answers whether there is anything to show, and the HUD's top answers whether there is room for it. Since `placeHud` is where the HUD's geometry is set, the mark follows the HUD's real position and not the position it is heading for. A slide that turns round halfway needs no special case.

`hudAbsence` turns that top into a fraction. The HUD is 40 high and rests at -72 when hidden, so its last row leaves the window at a top of -40, and it then travels another 32 pixels out of sight. The mark fades in over exactly that stretch. With a top of 6 the unclamped result is negative and becomes 0. A top of -56 gives 16 / 32, which is 0.5, and -72 gives 1. The mark and the bar are therefore never visible together, which matters because they share the same corner and the bar's background may well be translucent.

Take a recording that is running when the HUD arrives at -72. Under the present lines, `placeHud(-72)` evaluates `-72 + 40 > 0`, which is false, hides the bar and does nothing else, so only the border remains over the picture. Under the new lines the same call also hands -72 to the frame. The fraction becomes 1, and because `recording_` is true, the mark's rectangle is scheduled for painting at full opacity. Without a recording the frame stores the fraction and schedules nothing.

The place needs some care because the window's corners can be round. A fixed inset would suit a square corner but would push the mark into the cut-off part of a strongly rounded one. `markCentre` puts the centre on the corner's diagonal and keeps it 14 pixels from the edge, with the arc counted as edge. For a radius of 0 the diagonal formula gives about 9.9, so the minimum of 14 applies. For a radius of 16 the inset is 16 - 2 / √2, about 14.6. For a radius of 60 it grows to about 27.5. The ring's radius is 7, so at least 7 pixels stay free between the mark and the window's outline.

The mark itself is a dot in `palette::recordRed` on a dark disc in `palette::overlayScrim`. The disc is needed because the picture below can have any colour, and a bare red dot would disappear on a red shirt or a warm wall. Both colours come from the shared palette. I do not make the dot blink, since a timer would repaint the window for as long as the recording lasts.

I also considered showing the elapsed time next to the dot. That would repaint the corner every second while nobody asks for the number, and the HUD already receives the recording values and is one pointer move away. The header describes the view as repainting only when a camera frame arrives or the HUD moves. A still dot adds no periodic work, so it stays within the spirit of that promise.

Repainting deserves the same attention in the setters. The comment in `setLook` notes that `refresh` runs on every clock tick, so `setRecording` returns early when the flag is unchanged, just as `setLook` does for the border. `setHudTop` returns early when the fraction is unchanged, which covers the whole part of the slide where the bar is still in the window. When something does change, both setters update only `markRect()`, which reaches one pixel beyond the ring for its antialiased rim. A changed radius moves the mark, but `setLook` already repaints the whole frame in that case, so no stale dot remains.

The transitions at the ends of a recording come out right without further code. If a recording starts while the HUD is hidden, the mark appears at once and fades as the bar comes in. If it stops while the HUD is hidden, `setRecording(false)` takes the mark away immediately. With animations switched off the HUD is probably placed directly through `placeHud`, so the fraction goes straight to 0 or 1. I expect the recording flag to stay true while the encoder finishes its file, in which case the mark stays for that time too, but that depends on `overlayRecording` and still has to be checked.

Two comments need to follow the behaviour. The summary at the top of the file should mention what takes over when the HUD has gone, and the comment on `Frame` should no longer describe the class as a border alone. The note that it takes no pointer input stays true.

A test can pin this down through a grab of the view, with animations instant and the HUD delays scaled down. For a window 380 wide with a radius of 16, the centre lies near (365.4, 14.6), so at a device pixel ratio of 1 the pixel at (365, 14) should be the record red once a recording runs and the HUD has hidden. The same pixel should not be that red when no recording runs. It is also worth checking that `frameColor()` is the same with and without a recording, and that a clock tick with the HUD hidden causes the frame no paint event.

@@ -3,7 +3,9 @@
  * in and out. State signals lead to refresh, which pushes the current values into the children;
  * pointer activity leads to showHud, which restarts a single-shot timer whose end slides the HUD
  * away. A drag can begin on the top strip or on the HUD, and both ways meet in startDrag. While
- * the camera has no source, the view paints a black placeholder itself.
+ * the camera has no source, the view paints a black placeholder itself. During a recording the
+ * frame shows a red mark once the HUD is out of sight, so that the window always tells that it is
+ * being recorded.
  */
 #include "ui/overlay/overlay_view.h"
 
@@ -28,9 +30,41 @@
 
 namespace vorka {
 
+// ---- Recording mark ----
+
+namespace {
+
+// The red dot, and the dark disc below it that sets it off from any picture.
+constexpr double kMarkDotRadius = 4;
+constexpr double kMarkRingRadius = 7;
+// The least distance from the mark's centre to the window's outline, rounded corner included.
+constexpr double kMarkClearance = 14;
+
+// How far the HUD is gone, told from its top: 0 while any of it is in the window, 1 at its hidden
+// resting place. The HUD is 40 high, so a top of -40 gives 0, -56 gives 0.5 and -72 gives 1.
+double hudAbsence(int hudTop)
+{
+    const double outOfSight = -OverlayHud::kHeightPx;
+    const double resting = OverlayView::kHudHiddenTopPx;
+    return std::clamp((outOfSight - hudTop) / (outOfSight - resting), 0.0, 1.0);
+}
+
+// The mark's centre, on the diagonal of the top right corner.
+QPointF markCentre(const QRectF& box, double cornerRadius)
+{
+    // A large radius cuts the corner off, so the centre moves inwards until the arc is as far away
+    // as a straight edge would be: a radius of 16 gives an inset of 14.6, one of 60 gives 27.5.
+    const double clearOfArc = cornerRadius - (cornerRadius - kMarkClearance) / std::sqrt(2.0);
+    const double inset = std::max(kMarkClearance, clearOfArc);
+    return QPointF(box.right() - inset, box.top() + inset);
+}
+
+}  // namespace
+
 // ---- Frame ----
 
-// The thin border along the window's edge in the link's colour; takes no pointer input.
+// The thin border along the window's edge in the link's colour, and the recording mark that stands
+// in for the HUD while that is out of sight; takes no pointer input.
 class OverlayView::Frame : public QWidget {
 public:
     explicit Frame(QWidget* parent)
@@ -49,6 +83,25 @@
         color_ = color;
         radius_ = radius;
         update();
+    }
+    void setRecording(bool recording)
+    {
+        // Called on every clock tick too, like setLook.
+        if (recording == recording_)
+            return;
+        recording_ = recording;
+        update(markRect());
+    }
+    // Follows the HUD's slide: the mark fades in only after the HUD has left the window.
+    void setHudTop(int top)
+    {
+        const double absence = hudAbsence(top);
+        if (absence == hudAbsence_)
+            return;
+        hudAbsence_ = absence;
+        // Without a recording there is no mark, and the slide costs the frame no painting.
+        if (recording_)
+            update(markRect());
     }
 
 protected:
@@ -64,11 +117,34 @@
         // which puts the stroke's outer edge on the window's edge.
         const double r = std::max(0.0, radius_ - half);
         p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), r, r);
+        if (recording_ && hudAbsence_ > 0)
+            paintMark(p);
     }
 
 private:
+    void paintMark(QPainter& p) const
+    {
+        const QPointF centre = markCentre(QRectF(rect()), radius_);
+        p.setOpacity(hudAbsence_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette::color(palette::overlayScrim));
+        p.drawEllipse(centre, kMarkRingRadius, kMarkRingRadius);
+        p.setBrush(palette::color(palette::recordRed));
+        p.drawEllipse(centre, kMarkDotRadius, kMarkDotRadius);
+    }
+    // What has to be painted again when only the mark changes.
+    QRect markRect() const
+    {
+        const QPointF centre = markCentre(QRectF(rect()), radius_);
+        // One pixel more than the ring, for its antialiased rim.
+        const double reach = kMarkRingRadius + 1;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
     QColor color_;
     double radius_ = 0;
+    bool recording_ = false;
+    double hudAbsence_ = 0;
 };
 
 // ---- View ----
@@ -146,6 +222,7 @@
         update();
     }
     frame_->setLook(frameColor(), cornerRadius());
+    frame_->setRecording(recording.recording);
     hud_->setValues(state_.status(), state_.peerConnected(), recording);
 
     if (recordingChanged) {
@@ -199,6 +276,9 @@
     hud_->setGeometry(kHudInsetPx, top, std::max(0, width() - 2 * kHudInsetPx), OverlayHud::kHeightPx);
     // Out of sight: not painted at all.
     hud_->setVisible(top + OverlayHud::kHeightPx > 0);
+    // Every move of the HUD comes through here, so the recording mark always knows whether the
+    // HUD still shows the recording itself.
+    frame_->setHudTop(top);
 }
 
 void OverlayView::resizeEvent(QResizeEvent* event)
